The inspector panel tests copy far more paint operations than they look at. Finding one fill or line of a given colour duplicates every operation of that kind in the frame, and the subtitle wrapping check duplicates every text just to read positions. These lookups run after drawn frames, so they should copy only the operations they return, with the same results in the same order.

`fills` and `lines` in the fixture both start from `h.ops_of(...)`, which builds a new vector holding a full copy of each operation of the requested kind. The helpers then filter that vector and copy the matches a second time into `out`. The subtitle loop has the same source of waste: it walks `f.h.ops_of(PaintKind::Text)`, although it only reads the font, colour, position and rect of each operation. A `PaintOp` is a large record that owns a string and three vectors, so copying one is not free, and a text longer than the string's inline buffer costs an allocation.

The harness already offers what is needed: `ops()` returns a const reference to the last frame's list. I let both fixture helpers walk that list through one small template, `ops_where`, which takes a predicate and copies only what matches. The kind test that `ops_of` does today moves into each predicate. Changing `ops_of` itself would not help, because it returns by value and other tests probably rely on that. Returning pointers from `fills` and `lines` would save the last copy too, but those pointers would go stale as soon as the next frame clears the list. Returning values keeps a result safe to hold across frames, and the callers stay as they are.

Take a frame with 30 operations, of which 12 are fills and one fill has the wanted rect and colour. Today `fills` copies 12 operations and then the match again, 13 copies in all; with the predicate it copies one. Take a frame whose texts are one title and three subtitle rows. Today the loop copies four operations and skips the title afterwards; walking `ops()` copies none, and the same three rows reach the checks.

The order of the results matters, since the subtitle loop records row positions as it goes and a caller may index into what `lines` returns. `ops_of` keeps the drawing order, and a walk over `ops()` has that order by construction. The kind test must not be forgotten in the subtitle loop: `EditorText` is a separate kind that `ops_of(PaintKind::Text)` leaves out, so the loop has to skip anything that is not `PaintKind::Text` before its expectations run. Reading by reference is safe there because the body of the loop draws no frame. Since the loop now also passes over operations of other kinds, I look the monospace font up once before it instead of once per operation.

No new case is needed, because what the panel does is unchanged. The existing expectations on colour, start position and row width still run on the same operations, and a mistake in a predicate would probably show up as a wrong count or position in the tests that use the helpers. I claim no measured speed-up; the gain is the copies that no longer happen.

@@ -131,17 +131,21 @@
     explicit PanelFixture(Size display = Size{1440, 900}) : h(display) {
         h.scene([this](Ui& ui) { view.draw(ui); });
     }
+    // The last frame's operations that `match` accepts, in drawing order; only these are copied.
+    template <typename Match>
+    std::vector<PaintOp> ops_where(const Match& match) const {
+        std::vector<PaintOp> out;
+        for (const PaintOp& op : h.ops())
+            if (match(op)) out.push_back(op);
+        return out;
+    }
     std::vector<PaintOp> fills(const Rect& r, Color32 c) const {
-        std::vector<PaintOp> out;
-        for (const PaintOp& op : h.ops_of(PaintKind::Fill))
-            if (op.rect == r && op.color == c) out.push_back(op);
-        return out;
+        return ops_where([&](const PaintOp& op) {
+            return op.kind == PaintKind::Fill && op.rect == r && op.color == c;
+        });
     }
     std::vector<PaintOp> lines(Color32 c) const {
-        std::vector<PaintOp> out;
-        for (const PaintOp& op : h.ops_of(PaintKind::Line))
-            if (op.color == c) out.push_back(op);
-        return out;
+        return ops_where([&](const PaintOp& op) { return op.kind == PaintKind::Line && op.color == c; });
     }
 };
 
@@ -202,8 +206,9 @@
             const float start = title[0].rect.x + title[0].rect.width + 6;
             const float wrap = panel.x + panel.width - 6 - start - 32;
             float right = 0;
-            for (const PaintOp& op : f.h.ops_of(PaintKind::Text)) {
-                if (op.font != font(Family::Monospace, 11)) continue;
+            const ImFont* const subtitle_font = font(Family::Monospace, 11);
+            for (const PaintOp& op : f.h.ops()) {
+                if (op.kind != PaintKind::Text || op.font != subtitle_font) continue;
                 EXPECT_EQ(op.color, theme->text_faint);
                 EXPECT_GE(op.a.x, start - 0.5f);
                 right = std::max(right, op.rect.x + op.rect.width);
